When you drag items out of a browser view, the picture at the pointer is just the current item's icon. Dragging twelve files looks the same as dragging one, no name is shown, and there may be no icon at all when the current item is in a column the model gives no icon.

The drag picture should show what is being carried: a few of the selected items' icons, the name of the item the drag started on and, for several items, how many more come along. It should sit clear of the pointer. What the drag offers to the target must stay the same.

The picture for a drag is made at the end of `startDrag`. It takes `currentIndex()`, reads `Qt::DecorationRole` from it and, if the icon is not null, hands `icon.pixmap(32)` to the `QDrag`. The paths play no part in it, although `paths` is already at hand and has been checked against `removableSelection()`. The comment there even says that the icon comes from the current item when several items are dragged.

That matters because a drag in this view can end in a move of real files. Someone who has selected twelve items and forgotten about eleven of them gets no warning from the picture. The count is the most useful fact to show before the drop, and the name comes second, since in a folder of similar files every icon looks alike.

There is also a plain defect in reading the icon from the current index as it stands. The current index carries a column, and a model that decorates only column 0, as file models usually do, returns nothing for a press on a size or date column. `icon.isNull()` is then true, `setPixmap` is skipped and the drag has no picture of ours at all. The current item may also be one that is not selected, in which case its icon stands for something that is not in the drag.

So the source of the icons should be the selection, reduced to column 0. `selectedIndexes()` gives one index per selected cell, so a row selected across four columns appears four times, and keeping only column 0 turns that into one entry per row. The current index still has a use: brought to column 0 with `siblingAtColumn(0)`, it tells which selected row the drag was probably started on, and that row should lead. If it is not in the selection, the order stays as the selection gives it.

I keep one fallback. If the selection yields nothing at column 0, the current row stands in, provided that it is valid. A subclass supplies `selectedPaths()` itself, so paths without a matching selected index are possible in principle, and today's code would show the current icon in that case. It seems right to keep that behaviour.

The name should belong to the leading row, so I ask `pathOf` for that row's path and use it only if `paths` contains it. Otherwise I take `paths.first()`. This check is cheap insurance: the picture must never name something that the URLs do not carry. In the fallback case the name may not match the front icon, but it is still a dragged item. The count comes from `paths.size()` and not from the number of indexes, because the URLs are built from `paths`.

For the text I want two short lines: the file name, and "and %1 more" when more than one path is dragged. A total such as "12 items" would also work, but next to a name the remainder reads more naturally. I considered splitting the count into files and folders and decided against it, since that means a file system query for each path before the drag can begin, which could stall on a large selection or a slow volume.

Long names need a limit, or the picture could stretch across the window. I shorten a line to 240 pixels with `Qt::ElideMiddle`, which keeps both the start of the name and its extension. The count is on its own line, so shortening the name never hides it. A file name may legally contain a newline, so the text is drawn with `Qt::TextSingleLine`. If `fileName()` returns an empty string, the whole path is shown instead.

The icons form a small stack of at most three, each 32 pixels a side and shifted by 5 pixels from the one in front. They are painted from back to front so that the leading icon is on top. An item without an icon is passed over, and with no icons at all the picture consists of the text alone. I draw it as a card in the view's own `Base`, `Text` and `Highlight` colours, because bare text over arbitrary window content would often be unreadable.

Take `a.txt`, `b.txt` and `c.txt` selected, with the drag started on `b.txt` in column 0. The present lines give one 32-pixel icon, that of `b.txt`. The new lines put the row of `b.txt` first, so the text is "b.txt" above "and 2 more". Assuming each item has an icon, the stack is 32 plus twice 5, which is 42 pixels, and the text starts at 6 + 42 + 6 = 54 pixels.

Now take `b.txt` alone, pressed in column 1 of a model that has icons in column 0 only. Today the icon is null and no pixmap is set. With the new lines, `siblingAtColumn(0)` and the column filter both arrive at the decorated cell, so the picture has one icon and the text "b.txt", which starts at 6 + 32 + 6 = 44 pixels. The count line is absent, because `paths.size()` is 1.

A wider picture makes its position matter, since the view highlights the folder under the pointer as the drop target and a card drawn over it would hide that. I set the hot spot to minus 12 in both directions, which places the card's corner 12 pixels right of and below the pointer. The pixmap is also created at the view's `devicePixelRatioF()`, so that text and icons stay sharp on scaled screens.

None of this needs a new member. The drawing depends on a widget, some icons and some strings, so file-local functions next to `startDrag` are enough, with the sizes named as constants near the top. `selectedIndexes()` and `pathOf` are protected, so `startDrag` calls them itself and passes the results on. The mime data and the `exec` call with its copy default stay as they are, so a drop target is offered exactly what it is offered today. The comment about the current item's icon stops being true and has to be corrected.

The drawing is awkward to test exactly, because fonts differ between machines, and `exec` probably blocks in a test. I would not compare pixels. A check by hand should cover one item, several items started from the middle of the selection, a press outside column 0, and a very long name. If an automated test is wanted later, the facts to pin down are that the leading item is the pressed one when it is selected, and that the number shown is one less than the number of URLs.

@@ -5,7 +5,8 @@
  * supplies the selection, the current folder, which paths are removable and how a viewport
  * position maps to a drop folder; the commands and the drag code combine these. During a drag,
  * acceptDrop runs on every move and again on the drop, and the row it picks is kept as a
- * persistent index that drawRow highlights.
+ * persistent index that drawRow highlights. A drag started here carries a picture of what is
+ * dragged: a few icons, the name of the leading item and how many more come with it.
  */
 #include "gui/browser/ExplorerView.h"
 
@@ -18,10 +19,27 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The picture that follows the pointer during a drag, in device-independent pixels.
+constexpr int kDragIconSide = 32;   // one icon
+constexpr int kDragIconStep = 5;    // how far each icon further back is shifted right and up
+constexpr int kDragIconLimit = 3;   // a larger selection still shows this many icons
+constexpr int kDragPadding = 6;     // around the icons and the text, and between the two
+constexpr int kDragTextLimit = 240; // a wider line is shortened in the middle
+constexpr int kDragPointerGap = 12; // from the pointer to the picture's corner
+
+} // namespace
 
 ExplorerView::ExplorerView(QWidget* parent) : QTreeView(parent) {
     setDragEnabled(true);
@@ -264,13 +282,105 @@
     event->accept();
 }
 
+namespace {
+
+// The selected items at column 0, one per row, led by the current row when it is selected. The
+// current item may be in a column without an icon, or not selected at all; its row stands in only
+// when the selection has nothing at column 0.
+QModelIndexList draggedItems(const QModelIndexList& selected, const QModelIndex& current) {
+    const QModelIndex pressed = current.siblingAtColumn(0);
+    QModelIndexList items;
+    for (const QModelIndex& i : selected)
+        if (i.column() == 0)
+            items << i;
+    const auto at = items.indexOf(pressed);
+    if (at > 0)
+        items.move(at, 0);
+    if (items.isEmpty() && pressed.isValid())
+        items << pressed;
+    return items;
+}
+
+// The first few icons of the items, front one first; items without an icon are passed over.
+QList<QIcon> dragIcons(const QModelIndexList& items) {
+    QList<QIcon> icons;
+    for (const QModelIndex& item : items) {
+        if (icons.size() == kDragIconLimit)
+            break;
+        const QIcon icon = item.data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull())
+            icons << icon;
+    }
+    return icons;
+}
+
+// The name of the leading item and, on a line of its own, how many more are dragged with it, so
+// that shortening a long name never hides the number.
+QStringList dragText(const QString& leading, int count) {
+    const QString name = QFileInfo(leading).fileName();
+    QStringList lines{name.isEmpty() ? leading : name};
+    if (count > 1)
+        lines << ExplorerView::tr("and %1 more").arg(count - 1);
+    return lines;
+}
+
+// A card in the view's colours: the stacked icons on the left, the text beside them.
+QPixmap dragPicture(const QWidget& view, const QList<QIcon>& icons, const QStringList& text) {
+    const QFontMetrics metrics(view.font());
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString& line : text) {
+        lines << metrics.elidedText(line, Qt::ElideMiddle, kDragTextLimit);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(lines.last()));
+    }
+    const int textHeight = metrics.lineSpacing() * int(lines.size());
+    const int spread = icons.isEmpty() ? 0 : kDragIconStep * int(icons.size() - 1);
+    const int stack = icons.isEmpty() ? 0 : kDragIconSide + spread;
+    const int textLeft = kDragPadding + (icons.isEmpty() ? 0 : stack + kDragPadding);
+    const QSize size(textLeft + textWidth + kDragPadding,
+                     std::max(stack, textHeight) + 2 * kDragPadding);
+
+    // Made in the screen's own pixels, so that it stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor back = view.palette().color(QPalette::Base);
+    back.setAlpha(220);
+    painter.setBrush(back);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    // Painted from the back, so the leading item's icon ends up on top.
+    const int iconTop = (size.height() - stack) / 2 + spread;
+    for (int i = int(icons.size()) - 1; i >= 0; --i)
+        icons[i].paint(&painter, kDragPadding + i * kDragIconStep, iconTop - i * kDragIconStep,
+                       kDragIconSide, kDragIconSide);
+
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    int top = (size.height() - textHeight) / 2;
+    for (const QString& line : lines) {
+        // A file name may hold a newline; it must not break out of its line here.
+        painter.drawText(QRect(textLeft, top, textWidth, metrics.lineSpacing()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void ExplorerView::startDrag(Qt::DropActions) {
     const QStringList paths = selectedPaths();
     // A tree root is never dragged: a move would take the whole volume or home folder along.
     if (paths.isEmpty() || removableSelection().size() != paths.size())
         return;
-    // Only file URLs are offered; the drag icon comes from the current item even when several
-    // items are dragged.
+    // Only file URLs are offered.
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& p : paths)
@@ -278,10 +388,14 @@
     data->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QModelIndex current = currentIndex();
-    const QIcon icon = current.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32));
+    const QModelIndexList items = draggedItems(selectedIndexes(), currentIndex());
+    // The picture names only what the URLs carry, whatever the selection says.
+    QString leading = items.isEmpty() ? QString() : pathOf(items.first());
+    if (!paths.contains(leading))
+        leading = paths.first();
+    drag->setPixmap(dragPicture(*this, dragIcons(items), dragText(leading, int(paths.size()))));
+    // Right of and below the pointer, so the picture does not cover the spot pointed at.
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     // supportedActions is ignored; copy is the default when the target does not choose.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
